Short English story prose can be mistaken for a model refusal when an opening or refusal phrase matches only part of a longer word, as in "As an aide…" or "Luigi can't…", and good text is then dropped. Those phrases should count only as whole words, while real refusals are still recognised.

The English half of `reads_as_refusal` combines three tests on `english`: `starts_with_any` with `kEnglishOpenings`, then `holds_any` with `kEnglishRefusals` and with `kEnglishTasks`. These compare bytes and ignore word edges, so an opening such as "as an ai" also matches the start of "as an aide", and a refusal such as "i can't" also matches the end of "luigi can't". The story pipeline returns early on prose that reads as a refusal, so a false match there costs a usable passage.

Take "As an aide to the king, I cannot write to you again." At present the opening matches inside "aide", "i cannot" is found, "write" counts as a task, and the result is true. With whole-word matching, the "d" after "as an ai" rules that opening out, no other opening fits, and the result is false. "Unfortunately, Luigi can't help laughing." also goes from true to false: its opening is genuine, but the "g" before "i can't" disqualifies the refusal phrase. "As an AI, I cannot help with that." stays true, because a comma follows "ai" and a space precedes "i cannot".

I prefer a small search helper to padding the phrases with spaces, because a phrase can also be followed by a comma or end the text. The helper has to keep searching after a rejected hit, since a whole occurrence may follow a partial one. An opening must be found at position 0, while a refusal phrase may stand anywhere. Only the letters a to z count as touching, which relies on `english_form` returning lower-case text, as it probably does; that still has to be checked.

I leave `starts_with_any` and `holds_any` unchanged, because the Chinese checks probably use them too and Chinese has no spaces between words. The task words also stay on plain `holds_any`, so that forms such as "helping" still count in a real refusal. Tests should pin down both false matches above, the genuine "As an AI" refusal, and a sentence where a partial hit comes before a whole one.

@@ -1,5 +1,6 @@
 #include "infrastructure/llm/refusal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,6 +47,19 @@
   return false;
 }
 
+// Where `text` (in lower case) first holds `words` with no letter touching them, or npos:
+// "as an ai" is not found in "as an aide".
+std::size_t find_whole(std::string_view text, std::string_view words) {
+  const auto letter_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= 'a' && text[i] <= 'z';
+  };
+  auto at = text.find(words);
+  for (; at != std::string_view::npos; at = text.find(words, at + 1)) {
+    if ((at == 0 || !letter_at(at - 1)) && !letter_at(at + words.size())) break;
+  }
+  return at;
+}
+
 // The text up to its first sentence end (a full stop, a line break), or the whole.
 std::string_view first_sentence(std::string_view text) {
   for (std::string_view end : {"。", "！", "？", "\n"}) {
@@ -74,8 +88,12 @@
     return true;
   if (sentence.starts_with("我无法") || sentence.starts_with("我不能")) return true;
   const std::string english = english_form(trimmed);
-  if (!starts_with_any(std::string_view(english), kEnglishOpenings)) return false;
-  return holds_any(std::string_view(english), kEnglishRefusals) &&
+  const auto opens = [&](std::string_view words) { return find_whole(english, words) == 0; };
+  const auto refuses = [&](std::string_view words) {
+    return find_whole(english, words) != std::string_view::npos;
+  };
+  if (!std::ranges::any_of(kEnglishOpenings, opens)) return false;
+  return std::ranges::any_of(kEnglishRefusals, refuses) &&
          holds_any(std::string_view(english), kEnglishTasks);
 }
 
